Every boss hit sound is a single fixed recording: the general boss hit and those of the bat, slam, spider, stone and flying stone bosses. A boss takes many arrows in one fight, so the player hears the very same sample again and again, and the fight soon sounds mechanical.

Give each of these six sounds several takes that differ audibly in pitch, in noise and in the balance between the two, while each boss stays recognisable. The sound heard today must remain one of the takes, and names, peak levels and timing must not change.

All six boss hit entries declare one variant, and their functions ignore the index they are handed. A `SoundDesign` with several variants picks one at random each time it plays, so the means for variety already exists, but these entries do not use it. As the noise layers have fixed seeds, even the noise of a hit is the same on every strike.

This matters most for exactly these sounds. A boss is an enemy that probably survives many arrows, so its hit sound plays more often within a minute than almost anything else tied to that boss. The ear quickly notices an identical transient, and a repeated `BossHit` then sounds like a looping sample instead of a series of blows.

The direct way would be to thread a pitch factor through each lambda and multiply every frequency by hand. For `BossHit` alone that means four frequencies and four cutoffs, and the same again in the other entries. One forgotten factor would detune a layer against the others, and nobody would see it easily. The factors for the takes would also be repeated in several places and could drift apart.

I prefer one helper that works on a finished list of tones, because every property I want to vary is a plain field of `Tone`. `Varied` takes the list by value, changes its own copy and returns it. The entries keep describing the sound once, in its reference form, and only wrap that description. The stone bosses profit in the same way, since the list that `StoneCrack` returns can be wrapped without touching that function.

The takes themselves live in a small table, `kHitTakes`, with a pitch factor and a noise factor per row: 1 and 1, then 1.07 and 1.25, then 0.94 and 0.8. The variant count of each entry comes from the size of that table through `kHitTakeCount`. Adding a row later therefore gives all six sounds another take, and a declared count cannot disagree with the rows that exist.

The first row leaves everything as it is written. Multiplying a float by 1 is exact, and the seed offset for index 0 is 0, so take 0 has the same tones as the single sound has today. That keeps the present character as the reference, and it means that anything which asks only for variant 0 gets what it gets now.

`BossHit` shows the effect well. Today its sine always falls from 110 to 40 Hz, its squares stand at 330 and 471 Hz, and its noise has gain 0.7 and seed 102. In take 1 the sine falls from 117.7 to 42.8 Hz, the squares move to 353.1 and about 504 Hz, and the noise has gain 0.875 and seed 1102. In take 2 the sine falls from 103.4 to 37.6 Hz, the squares stand at 310.2 and about 442.7 Hz, and the noise has gain 0.56 and seed 2102.

The two squares in that entry clash on purpose at a ratio of about 1.43. Because one factor multiplies both, the ratio survives in each take, and so does the hard edge that the existing comment describes. The same holds for the intervals between layers in the other hits. This is the main reason to scale whole sounds and not to jitter the layers one by one.

I scale the filter cutoffs together with the pitches. Otherwise a higher take would push its body closer to a fixed low-pass and come out relatively duller, which works against the impression of a lighter blow. Noise has no pitch of its own here unless it is given a redraw rate, as the spider's `Noise(1200)` is, so for most noise layers the cutoffs are what moves the colour. The spider's rate scales too, to 1284 and 1128.

Zero has a special meaning in several of these fields. A `frequencyEnd` of 0 keeps the pitch, a `lowPassEnd` of 0 keeps the cutoff, a cutoff of 0 switches the filter off, and a noise frequency of 0 draws a new value for every sample. Multiplication leaves each of those zeros at zero, so the helper needs no special cases. An additive offset in Hz would break all of them, which is another argument for factors.

The noise factor applies only to layers whose wave is `Wave::Noise`. The finished sound is scaled to `peak`, so an overall gain would be lost, but the balance between noise and body survives that scaling. The higher take thus becomes a sharper contact and the lower one a rounder thud. Seeds move by 1000 per take, so the takes of one sound draw different noise and stay far from the small seed numbers used in these entries.

The two stone bosses need some care, because the flying one uses the same crack at 1.2 times the pitch. If the spread of the takes were wide, a high take of one boss could be taken for a low take of the other. With these factors `StoneBossHit` reaches at most 1.07, while `FlyingStoneBossHit` goes down to 1.128 and up to 1.284. The ranges do not overlap, and I record that reason beside the entry, so that someone who widens the table later knows what to check.

I leave start times and envelopes alone. Every take then lasts as long as the present sound and lines up with the strike in the same way. The price is a little more to render and to keep in memory: twelve more short clips, and the longest layer of the four hits written out in full decays over 0.3 s. Since the choice is random, the same take can still come up twice in a row, but that is a matter for the code that picks the variant and not for the designs.

A test should go through the six names and require that each has more than one variant. For every index it should check that the number of layers, the start times and the envelopes match those of take 0, and that asking twice for one index gives equal tones. It should also pin `BossHit` at take 0 to 110, 330 and 471 Hz with seed 102, and require that takes 1 and 2 differ from it in pitch and in seed. An index at or beyond the count is outside the contract of `SoundDesign`, so I would not test for it.

@@ -36,6 +36,34 @@
 // at 0.01 s shifted by 0.22 starts at 0.23.
 Tones Shifted(Tones tones, float seconds) {
     for (Tone& t : tones) t.start += seconds;
+    return tones;
+}
+
+/// How one take of a repeated hit differs from the sound as it is written.
+struct TakeVariation {
+    float pitch;  ///< scales the pitches and the filter cutoffs
+    float noise;  ///< scales the gain of the noise layers against the rest
+};
+
+// The first take is the sound as written. The others go one up and one down: a lighter, sharper
+// blow and a heavier, rounder one.
+constexpr std::array<TakeVariation, 3> kHitTakes = {{{1.0f, 1.0f}, {1.07f, 1.25f}, {0.94f, 0.8f}}};
+constexpr int kHitTakeCount = static_cast<int>(kHitTakes.size());
+
+// Turns a hit into its take `take`, from 0 to kHitTakeCount - 1. One factor moves all layers, so
+// the intervals between them are kept, and a frequency or cutoff of 0 keeps its special meaning.
+// Times stay as they are. The seeds of two takes lie 1000 apart, clear of those in the catalogue.
+Tones Varied(Tones tones, int take) {
+    const TakeVariation& variation = kHitTakes[static_cast<size_t>(take)];
+    for (Tone& t : tones) {
+        t.frequency *= variation.pitch;
+        t.frequencyEnd *= variation.pitch;
+        t.lowPass *= variation.pitch;
+        t.lowPassEnd *= variation.pitch;
+        t.highPass *= variation.pitch;
+        if (t.wave == W::Noise) t.gain *= variation.noise;
+        t.seed += 1000 * static_cast<uint32_t>(take);
+    }
     return tones;
 }
 
@@ -512,13 +540,14 @@
              t.push_back(Noise().Pluck(0.8f).HighPass(5000).Gain(0.2f).Seed(101));
              return t;
          }});
-    d.push_back({s::BossHit, 1, 0.9f, [](int) -> Tones {
-                     // The two square tones stand at a ratio of about 1.43, which clashes on
-                     // purpose and gives the hit a hard edge over the thud.
-                     return {Sine(110).To(40, 0.25f).Pluck(0.3f),
-                             Noise().Pluck(0.25f).LowPass(1000, 200).Gain(0.7f).Seed(102),
-                             Sq(330).Pluck(0.08f).LowPass(3000).Gain(0.25f),
-                             Sq(471).Pluck(0.06f).LowPass(3000).Gain(0.2f)};
+    d.push_back({s::BossHit, kHitTakeCount, 0.9f, [](int v) -> Tones {
+                     // The two square tones stand at a ratio of about 1.43 in every take, which
+                     // clashes on purpose and gives the hit a hard edge over the thud.
+                     return Varied({Sine(110).To(40, 0.25f).Pluck(0.3f),
+                                    Noise().Pluck(0.25f).LowPass(1000, 200).Gain(0.7f).Seed(102),
+                                    Sq(330).Pluck(0.08f).LowPass(3000).Gain(0.25f),
+                                    Sq(471).Pluck(0.06f).LowPass(3000).Gain(0.2f)},
+                                   v);
                  }});
     d.push_back({s::BossDie, 1, 0.95f, [](int) -> Tones {
                      // Two blasts with a dying roar between them. The second, shorter one starts
@@ -576,12 +605,14 @@
                                  .LowPass(5000)
                                  .Gain(0.35f)};
                  }});
-    d.push_back({s::BatBossHit, 1, 0.8f, [](int) -> Tones {
+    d.push_back({s::BatBossHit, kHitTakeCount, 0.8f, [](int v) -> Tones {
                      // A squeal for the creature, a low thud for the blow and a little muffled
                      // noise for the contact.
-                     return {Sq(2400).To(1500, 0.12f).Pluck(0.12f).Duty(0.3f).LowPass(6000).Gain(0.4f),
-                             Sine(160).To(70).Pluck(0.15f),
-                             Noise().Pluck(0.06f).LowPass(1500).Gain(0.5f).Seed(121)};
+                     return Varied(
+                         {Sq(2400).To(1500, 0.12f).Pluck(0.12f).Duty(0.3f).LowPass(6000).Gain(0.4f),
+                          Sine(160).To(70).Pluck(0.15f),
+                          Noise().Pluck(0.06f).LowPass(1500).Gain(0.5f).Seed(121)},
+                         v);
                  }});
 
     d.push_back({s::SlamBossLaugh, 1, 0.8f, [](int) -> Tones {
@@ -620,11 +651,12 @@
                      t.push_back(Noise().Pluck(0.04f).HighPass(1200).LowPass(5000).Gain(0.4f).Seed(136));
                      return t;
                  }});
-    d.push_back({s::SlamBossHit, 1, 0.85f, [](int) -> Tones {
+    d.push_back({s::SlamBossHit, kHitTakeCount, 0.85f, [](int v) -> Tones {
                      // Wood struck.
-                     return {Tri(240).To(120, 0.1f).Pluck(0.16f),
-                             Noise().Pluck(0.07f).LowPass(1500).HighPass(150).Gain(0.6f).Seed(137),
-                             Sine(480).Pluck(0.05f).Gain(0.3f)};
+                     return Varied({Tri(240).To(120, 0.1f).Pluck(0.16f),
+                                    Noise().Pluck(0.07f).LowPass(1500).HighPass(150).Gain(0.6f).Seed(137),
+                                    Sine(480).Pluck(0.05f).Gain(0.3f)},
+                                   v);
                  }});
 
     d.push_back(
@@ -654,12 +686,13 @@
                      Sine(90).At(0.35f).To(40).Pluck(0.4f),
                      Noise().At(0.35f).Pluck(0.03f).HighPass(3000).Gain(0.5f).Seed(152)};
          }});
-    d.push_back({s::SpiderBossHit, 1, 0.8f, [](int) -> Tones {
+    d.push_back({s::SpiderBossHit, kHitTakeCount, 0.8f, [](int v) -> Tones {
                      // The slowly redrawn noise gives a wet, crunching body instead of a clean
-                     // hiss.
-                     return {Sine(320).To(140, 0.12f).Pluck(0.15f),
-                             Noise(1200).Pluck(0.12f).LowPass(900).Gain(0.6f).Seed(153),
-                             Tri(600).To(300).Pluck(0.06f).Gain(0.2f)};
+                     // hiss. Its rate moves with the pitch of the take.
+                     return Varied({Sine(320).To(140, 0.12f).Pluck(0.15f),
+                                    Noise(1200).Pluck(0.12f).LowPass(900).Gain(0.6f).Seed(153),
+                                    Tri(600).To(300).Pluck(0.06f).Gain(0.2f)},
+                                   v);
                  }});
 
     d.push_back({s::StoneBossLaugh, 1, 0.8f, [](int) -> Tones {
@@ -705,7 +738,8 @@
                      Add(t, Shifted(Slam(0.9f, 190), 0.22f));
                      return t;
                  }});
-    d.push_back({s::StoneBossHit, 1, 0.8f, [](int) { return StoneCrack(1.0f, 200); }});
+    d.push_back({s::StoneBossHit, kHitTakeCount, 0.8f,
+                 [](int v) { return Varied(StoneCrack(1.0f, 200), v); }});
 
     d.push_back(
         {s::FlyingStoneBossFight, 1, 0.85f, [](int) -> Tones {
@@ -747,8 +781,10 @@
                      return {Whoosh(500, 3000, 0.3f, 214).HighPass(150).Gain(0.8f),
                              Tri(200).To(120).Pluck(0.15f).Gain(0.3f)};
                  }});
-    // Same crack as StoneBossHit, 20% higher and with its own noise seeds.
-    d.push_back({s::FlyingStoneBossHit, 1, 0.8f, [](int) { return StoneCrack(1.2f, 215); }});
+    // Same crack as StoneBossHit, 20% higher and with its own noise seeds. Its lowest take, at
+    // 1.128, still lies above the highest of StoneBossHit, at 1.07, so the two stay apart.
+    d.push_back({s::FlyingStoneBossHit, kHitTakeCount, 0.8f,
+                 [](int v) { return Varied(StoneCrack(1.2f, 215), v); }});
     return d;
 }
 
